When a configuration reload replaces the dictation engine or the recorder, the session handles the old part badly. If the session holds the last reference, the old part is destroyed while the session's lock is held, so other threads reading or using the session wait for that teardown. The memory of a replaced engine is also not handed back to the system, even when the engine goes at the end of a transcription it was still serving. Replaced parts should be torn down without holding up the session, and an engine destroyed this way should have its memory returned. Dictation results and errors stay unchanged.

The comment at the top of the file promises that a slow transcription never blocks the accessors or a replacement. `demarrer` and `terminer` keep that promise by copying the shared pointers under `mutex_` and working on the copies. What it does not cover is the end of a part's life, and two things go wrong there.

The first is in the two replacement functions. `remplacer_enregistreur` and `remplacer_moteur` take a `lock_guard` and then move-assign into the member. A move assignment on a `shared_ptr` drops the old reference on the spot, so if the session was the last owner, the destructor of the old part runs inside the assignment with `mutex_` held. For an engine that means freeing whatever it loaded, and for a recorder it probably means stopping a child process or closing an audio stream. Neither belongs under a lock that `demarrer` and `terminer` both need.

The second concerns memory. The comment above `NettoyageEnregistrement` says that the memory the engine freed goes back to the system once the recording is gone. In `terminer`, however, `nettoyage` is declared after the local `moteur`, so it is destroyed before it. If the engine was replaced during the transcription, that local is the last owner, and the engine frees its memory only after the hand-back has taken place. An idle replacement has the same gap, because `remplacer_moteur` destroys the old engine and never calls `rendre_memoire`.

Take a session that holds engine A with a reference count of 1. `terminer` copies the pointer, which makes the count 2, and starts transcribing. A reload then calls `remplacer_moteur` with B, and the count of A falls to 1. Under the present lines, `nettoyage` hands memory back while A is still alive, then the local `moteur` goes, the count reaches 0 and A's memory stays in the C library's heap. Under the new lines, the last drop of A goes through `lacher`, which destroys A and then calls `rendre_memoire`.

Now take the idle case: A has a count of 1 and nobody is transcribing. Today `remplacer_moteur(B)` destroys A inside the locked assignment, and another thread calling `moteur()` waits until that is over. With the new lines, the locked section only swaps two pointers. The parameter then holds A, the lock is released, and A is destroyed afterwards. The other thread gets B straight away.

The swap is the natural form for this. The replacement functions already take their argument by value, so the parameter can carry the old part out of the locked block. I could rely on the parameter being destroyed after the `lock_guard`, but that rule is easy to break by accident later. An inner scope followed by an explicit release states the intent, so I prefer it even at the price of a few more lines.

For the engine I need to know whether the reference I dropped was the last one, because trimming the heap after every drop would be wasted work. `use_count()` read before the drop is not reliable, since another thread may release its own reference between the read and the reset. `lacher` therefore keeps a `weak_ptr`, resets the shared pointer and then asks `expired()`. The thread whose reset brings the count to 0 runs the destructor inside that reset, so it always sees the pointer expired and always trims after the memory is freed.

If the replacement and the transcription drop the engine at almost the same moment, the one that was not last may also see it expired and trim once too often. That costs a little time and is harmless, because the last owner still trims at the right point. An empty pointer needs its own early return: a `weak_ptr` built from an empty `shared_ptr` is expired from the start, and a session without an engine would otherwise trim for no reason.

I considered changing only `NettoyageEnregistrement`, so that it owns the engine and releases it before handing memory back. That misses part of the problem, because it comes into existence only after `arreter` has returned a path. If the recorder throws, or if there is no recorder, the engine copy in `terminer` goes without that guard. `demarrer` also holds a copy while it asks `disponible()` and starts the recorder. The release has to belong to the borrowed reference itself, whichever way the function ends.

That is why I put the copies in a small class, `PiecesEmpruntees`. Its constructor takes the three values under the lock and its destructor passes the engine to `lacher`. This also replaces the two nearly identical copying blocks in `demarrer` and `terminer`. The duration is taken by reference because it must be read after the lock is acquired; passing it by value would read `duree_max_` in the caller, before the constructor locks anything. `terminer` does not need the duration, but one extra `int` copy is cheaper than a second constructor.

Order inside `terminer` still matters. The borrowed parts are declared before `wav` and `nettoyage`, so they are destroyed last. The recording is therefore deleted and the usual hand-back happens first, and only then does the engine reference go. In the ordinary case the session still owns the engine, `expired()` is false, and there is no second trim. When the engine was replaced in the meantime there are two, and the second is the one that recovers its memory.

The visible behaviour of both operations stays put. The engine is still checked before the recorder in `demarrer`, the message keys are the same, and `en_cours_` still becomes false before the recorder is touched. A missing engine in `terminer` is still reported after `nettoyage` exists. Replacing an engine with itself is also safe: the swap leaves the same object in the member, so dropping the parameter does not destroy it. The release still runs on the thread that makes the replacement, so that caller waits as before, and for an engine it also pays for the trim; the gain is for the other threads.

A test can pin the locking part deterministically with an engine whose destructor calls `moteur()` on the session. Today that locks a `std::mutex` already held by the same thread, which is undefined behaviour and in practice usually a hang. With the new lines the destructor should obtain the new engine. For the recorder, which is a concrete class, the same property is harder to observe, so reading the code has to do most of the work there.

A second test should replace the engine from inside `transcrire` and check three things: the text still comes back, the old engine is alive until the call returns, and it is gone afterwards. The hand-back itself has no return value, and `rendre_memoire` does nothing where the C library returns memory by itself, so I would not assert on process size. The comment at the top also needs a sentence about where replaced parts are destroyed, since that is now a rule the next person must keep.

@@ -3,7 +3,8 @@
  * terminer stops it and passes the file to the engine. The mutex protects the replaceable parts
  * and the duration, while the recording flag is atomic. Both operations copy the shared pointers
  * under the lock and work on the copies, so a slow transcription never blocks the accessors or a
- * replacement.
+ * replacement. A replaced part is destroyed outside the lock, by the replacement or by the
+ * operation still using it, and the memory of an engine destroyed there goes back to the system.
  */
 #include "speech/moteurs/SessionDictee.h"
 
@@ -13,11 +14,57 @@
 #include "speech/capture/Enregistreur.h"
 #include "speech/capture/RendreMemoire.h"
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace zeltra
 {
 
 namespace
 {
+
+// Drops one reference to an engine; never called under the session's lock,
+// since the last reference destroys the engine. The memory that the engine
+// held then goes back to the system.
+void lacher(std::shared_ptr<const FournisseurDictee>& moteur) noexcept
+{
+    if (!moteur)
+        return;
+    // Asked after the drop: a count read before it could change meanwhile.
+    const std::weak_ptr<const FournisseurDictee> temoin{moteur};
+    moteur.reset();
+    if (temoin.expired())
+        rendre_memoire();
+}
+
+// The session's parts as they were at one moment, kept alive for one
+// operation even when the session replaces them meanwhile.
+class PiecesEmpruntees
+{
+public:
+    // References, the duration included: all are read under the lock.
+    PiecesEmpruntees(std::mutex& mutex, const std::shared_ptr<Enregistreur>& enregistreur,
+                     const std::shared_ptr<const FournisseurDictee>& moteur, const int& duree_max)
+    {
+        const std::lock_guard verrou{mutex};
+        enregistreur_ = enregistreur;
+        moteur_ = moteur;
+        duree_max_ = duree_max;
+    }
+    ~PiecesEmpruntees() { lacher(moteur_); }
+    PiecesEmpruntees(const PiecesEmpruntees&) = delete;
+    PiecesEmpruntees& operator=(const PiecesEmpruntees&) = delete;
+
+    Enregistreur* enregistreur() const { return enregistreur_.get(); }
+    const FournisseurDictee* moteur() const { return moteur_.get(); }
+    int duree_max() const { return duree_max_; }
+
+private:
+    std::shared_ptr<Enregistreur> enregistreur_;
+    std::shared_ptr<const FournisseurDictee> moteur_;
+    int duree_max_ = 0;
+};
 
 // Whatever the engine did with it, the recording goes, then the memory the
 // engine freed goes back to the system.
@@ -48,21 +95,13 @@
 
 void SessionDictee::demarrer()
 {
-    std::shared_ptr<Enregistreur> enregistreur;
-    std::shared_ptr<const FournisseurDictee> moteur;
-    int duree_max = DUREE_MAX;
-    {
-        const std::lock_guard verrou{mutex_};
-        enregistreur = enregistreur_;
-        moteur = moteur_;
-        duree_max = duree_max_;
-    }
+    const PiecesEmpruntees pieces{mutex_, enregistreur_, moteur_, duree_max_};
     // Checked before recording, so the user does not speak for nothing.
-    if (!moteur || !moteur->disponible())
+    if (!pieces.moteur() || !pieces.moteur()->disponible())
         throw DicteeIndisponible(t("dictee.err.non_installee"));
-    if (!enregistreur)
+    if (!pieces.enregistreur())
         throw DicteeIndisponible(t("dictee.err.enregistreur"));
-    enregistreur->demarrer(duree_max);
+    pieces.enregistreur()->demarrer(pieces.duree_max());
     // Reached only if the recorder did not throw, so a failed start leaves the flag as it was.
     en_cours_ = true;
 }
@@ -72,24 +111,19 @@
     // Cleared before the slow work, so the state already reads as stopped while the engine
     // transcribes.
     en_cours_ = false;
-    std::shared_ptr<Enregistreur> enregistreur;
-    std::shared_ptr<const FournisseurDictee> moteur;
-    {
-        const std::lock_guard verrou{mutex_};
-        enregistreur = enregistreur_;
-        moteur = moteur_;
-    }
-    if (!enregistreur)
+    // Declared first, so an engine replaced meanwhile goes last, after `nettoyage`.
+    const PiecesEmpruntees pieces{mutex_, enregistreur_, moteur_, duree_max_};
+    if (!pieces.enregistreur())
         throw DicteeIndisponible(t("dictee.err.aucun"));
-    const std::filesystem::path wav = enregistreur->arreter();
+    const std::filesystem::path wav = pieces.enregistreur()->arreter();
     // Comes after arreter, which supplies the path, and before the engine check, so a missing
     // engine still gets the recording deleted.
     const NettoyageEnregistrement nettoyage{wav};
-    if (!moteur)
+    if (!pieces.moteur())
         throw DicteeIndisponible(t("dictee.err.moteur"));
     // The text is obtained before `nettoyage` is destroyed, so the file still exists while the
     // engine reads it.
-    return moteur->transcrire(wav);
+    return pieces.moteur()->transcrire(wav);
 }
 
 std::shared_ptr<Enregistreur> SessionDictee::enregistreur() const
@@ -112,16 +146,23 @@
 
 void SessionDictee::remplacer_enregistreur(std::shared_ptr<Enregistreur> enregistreur)
 {
-    const std::lock_guard verrou{mutex_};
-    enregistreur_ = std::move(enregistreur);
+    {
+        const std::lock_guard verrou{mutex_};
+        enregistreur_.swap(enregistreur);
+    }
+    // The old recorder, released once the lock is free: its destruction may take a while.
+    enregistreur.reset();
 }
 
 void SessionDictee::remplacer_moteur(std::shared_ptr<const FournisseurDictee> moteur)
 {
-    // A transcription under way holds its own shared pointer, so the old engine lives until it
-    // finishes.
-    const std::lock_guard verrou{mutex_};
-    moteur_ = std::move(moteur);
+    {
+        const std::lock_guard verrou{mutex_};
+        moteur_.swap(moteur);
+    }
+    // The old engine, released once the lock is free. A transcription under way holds its own
+    // shared pointer, so the engine then lives until it finishes and is released there.
+    lacher(moteur);
 }
 
 void SessionDictee::remplacer_duree_max(int duree_max)
